The skin popup has two halves, hair and body. Nearly every method decides again, field by field, which half's cards, selection, tab objects and event names it should use, and repeats its own index checks. One wrong pick would mix the halves without any error. I want that choice made in one place, with card and catalogue lookups by id that are always range-checked where those methods use them. Wearing, previewing, buying, borrowing, tabs and the gender switch must behave as they do today, with the same event names. A picture that arrives for a card no longer in the list should simply be ignored.

The popup keeps two parallel sets of members, one for hair and one for body, and a `hair` flag says which set is meant. The methods turn that flag into members by hand. `MakeCards` picks the card list and the container, `RefreshCard` picks the list and later the selection, and `ShowTab` picks the selection of the half being left and then sets six tab objects one by one. `Btn_Buy`, `Lend` and `Btn_VideoAds` also pick string literals the same way.

Each of these picks is correct now, but nothing ties them together. If a method took the hair list and the body selection, it would still compile, because both lists have one type and both selections are `int`. The symptom would be a frame on the wrong card, or a purchase reported under the wrong name. The file already has a better pattern for the save: `Worn(hair)` hides the choice between `idSkin_Hair` and `idSkin_Body`. The popup's own members have no equivalent, and that is the cause I want to remove.

My plan is a small struct, `PopupHalf`, in the unnamed namespace. It holds references to one half's cards, selection, container, list object and two tab markers, plus the three names used for buying, for the ad placement and for the completed reward. `HalfOf` fills it for a given flag, and `OpenHalf` does the same for the tab that is open. All the members involved are public in the class, so free functions can reach them and the class declaration stays as it is.

I considered a table of pointers to members, which would also put the choice in one place. It makes every use read like `(this->*half.cards)`, though, and that is harder to follow than the ternaries it replaces. Splitting the popup into two sub-objects would be cleaner still, but the tests use members such as `listSkins_Hair` directly, so those names must stay. A struct of references keeps the names and gives the methods a short way to say what they mean.

The references point into the popup, so a `PopupHalf` must not outlive the call that makes it. In the ordinary methods it is a local. The exception to watch is the picture callback, which can run after the popup is destroyed. It must keep capturing the `Ref`, the flag and the id, and call `HalfOf` only after `self.Get()` has returned a live popup. The ad callback likewise captures the `Ref`, the flag and the id, so the skin chosen when the ad was requested is still the one that is lent.

The second repeated thing is the lookup by id. `RefreshCard`, `RevealWorn`, `ClickToSkin` and `Btn_Buy` each write their own comparison with a size, and all but `ClickToSkin` their own cast to `std::size_t`. I am giving the struct two lookups, `Card(id)` and `Skin(id)`, which return `nullptr` for an id below zero or not below the size. `Card` also returns `nullptr` when the card object is gone, because it goes through `Ref::Get`. The two lookups stay separate because the card list and the catalogue can differ in length.

This closes one real hole. The picture callback indexes `list` with the captured id and tests only the resulting pointer, and its comment says that the list must not become shorter between the request and the answer. Take an id of 7 and a list that holds 6 cards when the picture arrives. At present `list[7]` reads past the end of the vector before any test happens. With `Card(7)` the size comparison fails, `shown` is `nullptr`, and the callback returns. For an id that is still in the list, the same card is found as before. The comment has to change along with the behaviour.

`ShowTab` is where the order of operations matters most. Suppose hair skin 2 is worn, locked hair skin 5 is selected, and the player opens the body tab. Now `previous` becomes 5, the hair selection is set to 2, cards 5 and 2 are redrawn, the figure is reloaded, and the body selection is clicked. With `left` and `opened` as two halves the values and the sequence are identical: `left.selecting` goes from 5 to 2 and then `ClickToSkin` receives `opened.selecting`. The selection must still be written before `RefreshCard` runs, because that method reads it to place the frame.

The six `SetActive` calls at the end become `SetOpen(true)` on the opened half and `SetOpen(false)` on the other. Each object receives the same value as today: the list and the "on" marker follow the argument, and the "off" marker gets its opposite. The calls are grouped by half instead of by kind of object, so their relative order changes. They touch six separate objects, so I expect no visible effect from that.

In `Show`, both selections are currently set first, and then both lists are redrawn. I want a loop over the two halves that sets one selection and then redraws that half's cards. This works because `RefreshCard` reads the selection and the worn id of only the half it is given. The comment about the order needs new wording, since the rule now applies within each half and no longer across both.

`WantPictures` and `ClickToGender` stop at the shorter of the card list and the catalogue. With separate lookups they walk all the cards and skip an id that has no skin. If there were 8 cards and 6 catalogue entries, ids 6 and 7 would be passed over, just as the loop now ends before them. In `ClickToGender` the `slot` counter still advances only for a card that fits, so the packing is unchanged, and id 0 still counts as fitting either gender.

In `Btn_Buy` the conditions must keep their exact meaning. An absent entry or an id beyond the catalogue still returns early, an owned skin that is not lent is still refused, and gold below the cost still leads to the shake. With a cost of 500 and 499 gold the button shakes, and with 500 gold the purchase goes through, both now and afterwards. Only the source of `cost` and of the event name changes. The names stay plain `const char*`, which convert to the same parameter types as the literals do today.

`Btn_SelectSkin` tests `tab == 1`, whereas `Btn_Buy` tests `tab == 0`. `ShowTab` stores only 0 or 1, so the two tests agree, and using `OpenHalf` in both removes the need to check that they do. I am leaving the figure's own `idSkin_Hair` and `idSkin_Body` pick in `ClickToSkin` alone. It concerns the figure's members, not the popup's, and it occurs right beside the worn id it copies.

Tests should pin the things that a mixed-up half would break. Selecting a locked skin in one tab and then switching should move the frame back to the worn card in the tab that was left and leave the other half's selection alone. Buying and borrowing should be checked on both tabs, including the names reported. For the new guard, a test would need to request pictures, shorten the card list and then let the pictures arrive, which probably needs a GL context because the picture component makes none in headless runs.

@@ -3,7 +3,8 @@
  * browses skins. Show builds the cards once, copies the worn ids into the selection and redraws;
  * after that, card taps, purchases, loans and the gender switch all end in ClickToSkin, which
  * decides between wearing and mere preview. One id serves as index into the catalogue, the save
- * list and the card list, and a hair flag picks which of the two sets is meant. RefreshCard only
+ * list and the card list, and a hair flag picks which of the two sets is meant; PopupHalf gathers
+ * the popup's own parts of the set picked. RefreshCard only
  * reads state, so ids and save entries must be changed before it is called. Wearing a skin changes
  * the record in memory; Close writes it to disk.
  */
@@ -61,6 +62,80 @@
     return hair ? save.idSkin_Hair : save.idSkin_Body;
 }
 
+// The popup's own parts of one half, hair or body. It holds references into the popup, so it is
+// made anew in each call that needs it and must not be captured by a callback.
+struct PopupHalf {
+    bool hair;
+    std::vector<engine::Ref<Card_Skin>>& cards;
+    int& selecting;
+    engine::Ref<engine::GameObject>& container;
+    engine::Ref<engine::GameObject>& list;
+    engine::Ref<engine::GameObject>& tapOn;
+    engine::Ref<engine::GameObject>& tapOff;
+    // The names this half goes by in the gold events, the ad placements and the reward events.
+    const char* buyEvent;
+    const char* adPlacement;
+    const char* rewardName;
+
+    int CardCount() const { return static_cast<int>(cards.size()); }
+
+    // nullptr for an id outside the list and for a card that is gone.
+    Card_Skin* Card(int id) const {
+        if (id < 0 || id >= CardCount()) return nullptr;
+        return cards[static_cast<std::size_t>(id)].Get();
+    }
+
+    // nullptr for an id outside the catalogue. The catalogue and the card list can differ in
+    // length, so a card alone does not promise a skin.
+    const Data_Skin* Skin(int id) const {
+        const auto& catalogue = Catalogue(hair);
+        if (id < 0 || id >= static_cast<int>(catalogue.size())) return nullptr;
+        return &catalogue[static_cast<std::size_t>(id)];
+    }
+
+    // Shows or hides the half's list and sets its tab marker to match.
+    void SetOpen(bool open) const {
+        SetActive(list, open);
+        SetActive(tapOn, open);
+        SetActive(tapOff, !open);
+    }
+};
+
+// The one place where the popup's members and event names are chosen by half.
+PopupHalf HalfOf(Popup_Skin& popup, bool hair) {
+    if (hair) {
+        return {
+            .hair = true,
+            .cards = popup.listSkins_Hair,
+            .selecting = popup.idSelecting_Hair,
+            .container = popup.tran_ListCardSkins_Hair,
+            .list = popup.obj_ListCardSkins_Hair,
+            .tapOn = popup.obj_TapHair_On,
+            .tapOff = popup.obj_TapHair_Off,
+            .buyEvent = "BuySkinHair_Gold",
+            .adPlacement = "BuySkinHair_VideoAds",
+            .rewardName = "SkinHair",
+        };
+    }
+    return {
+        .hair = false,
+        .cards = popup.listSkins_Body,
+        .selecting = popup.idSelecting_Body,
+        .container = popup.tran_ListCardSkins_Body,
+        .list = popup.obj_ListCardSkins_Body,
+        .tapOn = popup.obj_TapBody_On,
+        .tapOff = popup.obj_TapBody_Off,
+        .buyEvent = "BuySkinBody_Gold",
+        .adPlacement = "BuySkinBody_VideoAds",
+        .rewardName = "SkinBody",
+    };
+}
+
+// The half whose tab is open.
+PopupHalf OpenHalf(Popup_Skin& popup) {
+    return HalfOf(popup, popup.tab == 0);
+}
+
 // Where a card's picture sits: above the name, over the upper part of the card.
 constexpr float kCardPictureY = 24.0f;
 
@@ -93,62 +168,55 @@
 void Popup_Skin::ShowTab(int idTab) {
     const int before = tab;
     tab = idTab == 0 ? 0 : 1;
-    const bool hair = tab == 0;
+    const PopupHalf opened = OpenHalf(*this);
+    const PopupHalf left = HalfOf(*this, !opened.hair);
     if (isInit && before != tab && DataManager::ins) {
         // The tab left shows its worn skin again, and the tab opened its own selection: its
         // preview on the figure and its price.
-        const bool left = !hair;
-        const int worn = Worn(left);
-        int& leftSelecting = left ? idSelecting_Hair : idSelecting_Body;
-        const int previous = leftSelecting;
+        const int worn = Worn(left.hair);
+        const int previous = left.selecting;
         // RefreshCard reads the selection, so it is reset first and both cards are redrawn after
         // it. With skin 2 worn and locked skin 5 selected, the selection goes from 5 to 2, card 5
         // loses its frame and card 2 gains it.
-        leftSelecting = worn;
-        RefreshCard(left, previous);
-        RefreshCard(left, worn);
+        left.selecting = worn;
+        RefreshCard(left.hair, previous);
+        RefreshCard(left.hair, worn);
         // The reload comes before ClickToSkin, so it drops the preview of the tab being left and
         // cannot wipe out the one the opened tab is about to put on.
         if (PlayerSkinManager* home = Home()) home->ReloadSkin();
-        ClickToSkin(hair, hair ? idSelecting_Hair : idSelecting_Body);
-    }
-    SetActive(obj_ListCardSkins_Hair, hair);
-    SetActive(obj_ListCardSkins_Body, !hair);
-    SetActive(obj_TapHair_On, hair);
-    SetActive(obj_TapHair_Off, !hair);
-    SetActive(obj_TapBody_On, !hair);
-    SetActive(obj_TapBody_Off, hair);
+        ClickToSkin(opened.hair, opened.selecting);
+    }
+    opened.SetOpen(true);
+    left.SetOpen(false);
 }
 
 // Cards are appended in catalogue order, which keeps a card's place in the list equal to its
 // idCard and catalogue index. When the template or container is missing the list stays empty, and
 // the loops over it then do nothing.
 void Popup_Skin::MakeCards(bool hair) {
-    auto& cards = hair ? listSkins_Hair : listSkins_Body;
-    const auto& container = hair ? tran_ListCardSkins_Hair : tran_ListCardSkins_Body;
-    cards.clear();
-    if (!card_SkinBase || !container) {
+    const PopupHalf half = HalfOf(*this, hair);
+    half.cards.clear();
+    if (!card_SkinBase || !half.container) {
         engine::Log::Error("Lỗi Popup_Skin: no card template or container");
         return;
     }
     const auto& catalogue = Catalogue(hair);
     for (int i = 0; i < static_cast<int>(catalogue.size()); ++i) {
         Card_Skin& card =
-            card_SkinBase(container->transform(), catalogue[static_cast<std::size_t>(i)], i);
+            card_SkinBase(half.container->transform(), catalogue[static_cast<std::size_t>(i)], i);
         card.popup_Skin = engine::Ref<Popup_Skin>(this);
         card.idCard = i;
-        cards.emplace_back(card);
+        half.cards.emplace_back(card);
     }
 }
 
 // Redraws one card wholly from the save and the current selection. Ids outside the list and empty
 // card refs are ignored, so callers may pass an old selection without checking it.
 void Popup_Skin::RefreshCard(bool hair, int id) {
-    auto& cards = hair ? listSkins_Hair : listSkins_Body;
-    if (id < 0 || id >= static_cast<int>(cards.size()) || !cards[static_cast<std::size_t>(id)]) {
-        return;
-    }
-    Card_Skin& card = *cards[static_cast<std::size_t>(id)];
+    const PopupHalf half = HalfOf(*this, hair);
+    Card_Skin* found = half.Card(id);
+    if (found == nullptr) return;
+    Card_Skin& card = *found;
     const bool owned = Owned(hair, id);
     if (card.image_BG) card.image_BG->color = owned ? sprite_Unlock : sprite_Lock;
     if (card.image_Avatar) {
@@ -163,13 +231,11 @@
         const engine::Vec4 icon = picture ? engine::Vec4{1, 1, 1, 1} : card.iconColor;
         card.image_Avatar->color = {icon.r * shade, icon.g * shade, icon.b * shade, 1};
     }
-    const int selecting = hair ? idSelecting_Hair : idSelecting_Body;
-    SetActive(card.obj_Selecting, id == selecting);
+    SetActive(card.obj_Selecting, id == half.selecting);
     SetActive(card.obj_Wearing, id == Worn(hair));
     SetActive(card.obj_Lock, !owned);
-    const auto& catalogue = Catalogue(hair);
-    SetActive(card.obj_VIP, id < static_cast<int>(catalogue.size()) &&
-                                catalogue[static_cast<std::size_t>(id)].isVip);
+    const Data_Skin* skin = half.Skin(id);
+    SetActive(card.obj_VIP, skin != nullptr && skin->isVip);
 }
 
 // The tab objects are set before the data check, so the popup opens on the hair tab even when
@@ -185,14 +251,13 @@
         MakeCards(true);
         MakeCards(false);
     }
-    // A selection left from the last showing is dropped in favour of what is worn. This precedes
-    // the redraw loops because they read it to place the selection frame.
-    idSelecting_Hair = Worn(true);
-    idSelecting_Body = Worn(false);
-    for (int i = 0; i < static_cast<int>(listSkins_Hair.size()); ++i)
-        RefreshCard(true, i);
-    for (int i = 0; i < static_cast<int>(listSkins_Body.size()); ++i)
-        RefreshCard(false, i);
+    // A selection left from the last showing is dropped in favour of what is worn. Within each
+    // half this precedes the redraw, because RefreshCard reads it to place the selection frame.
+    for (const bool hair : {true, false}) {
+        const PopupHalf half = HalfOf(*this, hair);
+        half.selecting = Worn(hair);
+        for (int i = 0; i < half.CardCount(); ++i) RefreshCard(hair, i);
+    }
     // Packing the cards comes before RevealWorn, which scrolls by the card positions and list
     // height that packing sets.
     ClickToGender();
@@ -212,25 +277,23 @@
     if (!pictures) {
         pictures = engine::Ref<SkinCardPictures>(gameObject().AddComponent<SkinCardPictures>());
     }
-    const auto& cards = hair ? listSkins_Hair : listSkins_Body;
-    const auto& catalogue = Catalogue(hair);
-    for (std::size_t i = 0; i < cards.size() && i < catalogue.size(); ++i) {
-        Card_Skin* card = cards[i].Get();
+    const PopupHalf half = HalfOf(*this, hair);
+    for (int id = 0; id < half.CardCount(); ++id) {
+        Card_Skin* card = half.Card(id);
+        const Data_Skin* skin = half.Skin(id);
         // Asked again on every showing: a kept picture comes at once, and one of another
         // season's trousers is drawn anew (the card shows the old one meanwhile).
-        if (card == nullptr || !card->image_Avatar) continue;
+        if (card == nullptr || skin == nullptr || !card->image_Avatar) continue;
         // The picture may arrive after the popup is gone, so the callback holds a Ref and tests it
-        // instead of capturing this.
+        // instead of capturing this or the half, which refers into the popup.
         const engine::Ref<Popup_Skin> self(this);
-        const int id = static_cast<int>(i);
-        pictures->Want(hair, catalogue[i],
+        pictures->Want(hair, *skin,
                        [self, hair, id](std::shared_ptr<const engine::Texture> picture) {
                            Popup_Skin* popup = self.Get();
                            if (popup == nullptr) return;
-                           auto& list = hair ? popup->listSkins_Hair : popup->listSkins_Body;
-                           // The id is not checked against the size again: the list must not
-                           // become shorter between the request and the answer.
-                           Card_Skin* shown = list[static_cast<std::size_t>(id)].Get();
+                           // Card checks the id against the list as it is now, so a picture for
+                           // a card no longer in it is dropped.
+                           Card_Skin* shown = HalfOf(*popup, hair).Card(id);
                            if (shown == nullptr || !shown->image_Avatar) return;
                            engine::Image& avatar = *shown->image_Avatar;
                            avatar.sprite = std::move(picture);
@@ -248,10 +311,8 @@
 }
 
 void Popup_Skin::RevealWorn(bool hair) {
-    const auto& cards = hair ? listSkins_Hair : listSkins_Body;
-    const int worn = Worn(hair);
-    if (!card_Reveal || worn < 0 || worn >= static_cast<int>(cards.size())) return;
-    if (Card_Skin* card = cards[static_cast<std::size_t>(worn)].Get()) card_Reveal(*card);
+    if (!card_Reveal) return;
+    if (Card_Skin* card = HalfOf(*this, hair).Card(Worn(hair))) card_Reveal(*card);
 }
 
 // Indexes the catalogue directly, so idSkin must already be in range; ClickToSkin checks it. Gold
@@ -310,16 +371,17 @@
     SetActive(obj_ManOn, save.isMan);
     SetActive(obj_WomanOn, save.isWoman);
     for (const bool hair : {true, false}) {
-        const auto& cards = hair ? listSkins_Hair : listSkins_Body;
-        const auto& catalogue = Catalogue(hair);
+        const PopupHalf half = HalfOf(*this, hair);
         int slot = 0;
-        for (std::size_t i = 0; i < cards.size() && i < catalogue.size(); ++i) {
-            if (!cards[i]) continue;
+        for (int id = 0; id < half.CardCount(); ++id) {
+            Card_Skin* card = half.Card(id);
+            const Data_Skin* skin = half.Skin(id);
+            if (card == nullptr || skin == nullptr) continue;
             // Card 0, the free default, is always shown.
-            const bool fits = i == 0 || (save.isMan && catalogue[i].isMan) ||
-                              (save.isWoman && catalogue[i].isWoman);
-            cards[i]->gameObject().SetActive(fits);
-            if (fits && card_Place) card_Place(*cards[i], slot++);
+            const bool fits = id == 0 || (save.isMan && skin->isMan) ||
+                              (save.isWoman && skin->isWoman);
+            card->gameObject().SetActive(fits);
+            if (fits && card_Place) card_Place(*card, slot++);
         }
     }
 }
@@ -336,13 +398,11 @@
 // tapping locked skin 5 leaves 2 in the save and moves the selection to 5. Nothing is saved to
 // disk here.
 void Popup_Skin::ClickToSkin(bool hair, int idSkin) {
-    if (!DataManager::ins || idSkin < 0 || idSkin >= static_cast<int>(Catalogue(hair).size())) {
-        return;
-    }
-    int& selecting = hair ? idSelecting_Hair : idSelecting_Body;
-    // selecting is a reference, so the old id is copied out before it is overwritten; its card
-    // needs a redraw to lose the frame.
-    const int previous = selecting;
+    const PopupHalf half = HalfOf(*this, hair);
+    if (!DataManager::ins || half.Skin(idSkin) == nullptr) return;
+    // half.selecting is a reference, so the old id is copied out before it is overwritten; its
+    // card needs a redraw to lose the frame.
+    const int previous = half.selecting;
     PlayerSkinManager* home = Home();
     if (Owned(hair, idSkin)) {
         int& worn = Worn(hair);
@@ -353,7 +413,7 @@
         if (home != nullptr) (hair ? home->idSkin_Hair : home->idSkin_Body) = idSkin;
         RefreshCard(hair, wornBefore);
     }
-    selecting = idSkin;
+    half.selecting = idSkin;
     RefreshCard(hair, previous);
     RefreshCard(hair, idSkin);
 
@@ -374,11 +434,7 @@
 // A card knows its index but not its catalogue, so the open tab tells which one is meant.
 void Popup_Skin::Btn_SelectSkin(Card_Skin& card) {
     services::PlayClick();
-    if (tab == 1) {
-        ClickToSkin_Body(card.idCard);
-    } else {
-        ClickToSkin_Hair(card.idCard);
-    }
+    ClickToSkin(OpenHalf(*this).hair, card.idCard);
 }
 
 void Popup_Skin::Btn_ChangeTab(int idTab) {
@@ -392,13 +448,14 @@
     services::PlayClick();
     DataManager* dm = DataManager::ins.Get();
     if (dm == nullptr) return;
-    const bool hair = tab == 0;
-    const int id = hair ? idSelecting_Hair : idSelecting_Body;
-    Skin_Save* entry = Entry(hair, id);
-    if (entry == nullptr || id >= static_cast<int>(Catalogue(hair).size())) return;
+    const PopupHalf half = OpenHalf(*this);
+    const int id = half.selecting;
+    Skin_Save* entry = Entry(half.hair, id);
+    const Data_Skin* skin = half.Skin(id);
+    if (entry == nullptr || skin == nullptr) return;
     // An owned skin is never sold twice (a borrowed one may be bought for good).
     if (entry->isUnlock && entry->amountVideAds == 0) return;
-    const int cost = Catalogue(hair)[static_cast<std::size_t>(id)].cost;
+    const int cost = skin->cost;
     if (dm->gameSave.gold < cost) {
         ShakeBuy();
         return;
@@ -409,14 +466,14 @@
     entry->amountVideAds = 0;
     entry->isUnlock = true;
     if (cost > 0) {
-        dm->ChangeGold(-cost, hair ? "BuySkinHair_Gold" : "BuySkinBody_Gold", true);
+        dm->ChangeGold(-cost, half.buyEvent, true);
     } else {
         // ChangeGold is skipped for a free skin, so the record is saved directly.
         dm->SaveGame();
     }
     // The skin now counts as owned, so this wears it, swaps the buttons and checks the price
     // against the reduced gold.
-    ClickToSkin(hair, id);
+    ClickToSkin(half.hair, id);
 }
 
 void Popup_Skin::Lend(bool hair, int id) {
@@ -430,15 +487,16 @@
     // With isSkipAds set, no completed reward is reported, though the loan itself still stands.
     const bool watched = !(GameManager::ins && GameManager::ins->isSkipAds);
     if (watched && FirebaseManager::ins && DataManager::ins) {
-        FirebaseManager::ins->ads_reward_complete(hair ? "SkinHair" : "SkinBody",
+        FirebaseManager::ins->ads_reward_complete(HalfOf(*this, hair).rewardName,
                                                   DataManager::ins->gameSave.totalLevel);
     }
 }
 
 void Popup_Skin::Btn_VideoAds() {
     services::PlayClick();
-    const bool hair = tab == 0;
-    const int id = hair ? idSelecting_Hair : idSelecting_Body;
+    const PopupHalf half = OpenHalf(*this);
+    const bool hair = half.hair;
+    const int id = half.selecting;
     const Skin_Save* entry = Entry(hair, id);
     // A skin owned for good is refused, but one already lent may be borrowed again, which raises
     // its count.
@@ -451,7 +509,7 @@
     // The skin chosen when the ad was asked for is the one lent, whatever the tab shows later.
     const engine::Ref<Popup_Skin> self(this);
     ads->ShowRewardedAd(
-        hair ? "BuySkinHair_VideoAds" : "BuySkinBody_VideoAds",
+        half.adPlacement,
         [self, hair, id] {
             if (Popup_Skin* popup = self.Get()) popup->Lend(hair, id);
         },
